HasDotDot does a separator lookup for nearly every byte of a path, and RelInside runs that scan over its whole relative result. Containment checks should cost little for ordinary paths without "..", because request handling relies on them. Their answers must stay the same.

HasDotDot walks the path one index at a time and calls seps.find on each byte until it meets a ".." element or the end. At each separator it compares the element just finished with "..". The answer is right, but the cost falls on the wrong inputs: an ordinary path has no two adjacent dots, yet it pays for a lookup on each byte. The web file answer code calls this function with the separators "/\\", probably once per requested path, and RelInside calls it on the result of Rel.

I prefer to search for the rare thing first. path.find("..") skips quickly over text without dots, and seps matters only at the two neighbours of a match. For "media/films/a.mkv" with "/\\", the present loop does 17 lookups in seps and returns false. The new code does one lookup, for '.', then finds no ".." and returns false. For "a\..\b" the match is at index 2, the bytes at 1 and 4 are both separators, and the answer is true as before. Switching to find_first_of would keep the loop's shape, but it would still test each byte against seps.

The search must resume at i + 1, so that overlapping pairs in a run such as "..." are each tested; none of them is bounded by separators, so the result stays false. An empty seps still matches only when the whole path is "..". The subtle case is a seps that contains '.': today no element can then contain a dot, so the result is always false, while a bare search would accept "..". An early return keeps that answer.

RelInside needs even less. Its own comment says that ".." can appear only at the start of a cleaned relative path, so comparing with ".." and testing for the prefix "../" is enough. A name such as "..cache/x" still counts as inside. Tests should pin down "a..b", "...", ".." at the start, middle and end, a seps of ".", and a RelInside target whose first element merely begins with two dots.

@@ -147,21 +147,22 @@
 }
 
 bool HasDotDot(std::string_view path, std::string_view seps) {
-  size_t start = 0;
-  // i == size acts as a final separator, so the last element is checked too.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || seps.find(path[i]) != std::string_view::npos) {
-      if (path.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
+  const auto is_sep = [&](char c) { return seps.find(c) != std::string_view::npos; };
+  // Elements hold no separator, so when "." is one of them no element can be "..".
+  if (is_sep('.')) return false;
+  // Most paths have no ".." at all, so that is searched first; a match counts only when it is a
+  // whole element, with a separator or an end of the path on both sides.
+  for (size_t i = path.find(".."); i != std::string_view::npos; i = path.find("..", i + 1)) {
+    if ((i == 0 || is_sep(path[i - 1])) && (i + 2 == path.size() || is_sep(path[i + 2]))) return true;
   }
   return false;
 }
 
 std::optional<std::string> RelInside(std::string_view base, std::string_view target) {
   auto rel = Rel(base, target);
-  // A cleaned relative path can hold ".." only at its start, where it climbs out.
-  if (!rel || HasDotDot(*rel)) return std::nullopt;
+  // A cleaned relative path can hold ".." only at its start, where it climbs out, so the first
+  // element alone decides.
+  if (!rel || *rel == ".." || rel->starts_with("../")) return std::nullopt;
   return std::move(*rel);
 }
 
